The effects chain benchmark prints ordinary-looking figures for runs that did not do the work. A graph that does not start, a read or write that fails halfway, or a preview that plays nothing within the wait all end as times and rates, and the worst latencies can even read 0 ms. Silence played before the gain change can also pass for the change.

A benchmark whose run fails or falls short of the whole document should report an error instead of a number, and the follow time should count only silence played after the change.

The three benchmarks here assume that everything they call succeeds. ChainInGraph ignores what Start and WaitForCompletion return, DirectLoop treats every Read result other than S_OK as the end of the document, and PreviewLatency carries on after a wait that ran out. In each case the library still prints a line that looks like a measurement. A comparison between the graph and the direct loop is worth nothing if one side may have skipped the work.

The clearest case is the preview. WaitFor gives up after ten seconds and returns nothing, so its caller cannot tell a stamp from a time-out. After a time-out the stamp is still 0, and MsSince subtracts the starting time's distance from the clock's epoch from that 0. The result is a large negative number of milliseconds.

Suppose the steady clock stands at 5,000,000 ms when Run is called and no block is ever played. The present lines compute a start of -5,000,000 ms and then sleep and wait another ten seconds for silence, which gives a similar negative follow. Their sum goes to SetIterationTime. Because worstStart begins at 0.0 and is only raised through std::max, the negative value is swallowed. If every iteration fails that way, start_ms_worst comes out as 0, the best possible figure for a preview that never sounded.

With WaitFor returning whether the stamp is set, the same run stops at the first wait. It reports an error saying that no block was played and produces no time at all. A preview that does play keeps its arithmetic: a first stamp at 5,000,120 ms still gives 120 ms.

In ChainInGraph the items processed are kFrames per iteration, whatever happened inside it. If Start answers false because the graph was not built, the iteration is probably very short and the rate correspondingly huge. If streaming aborts, WaitForCompletion returns a nonzero code just as it does for a proper completion, so checking that value against 0 would only catch the time-out.

I therefore use the task's own contract for the chain. CDXFilterTask gives no result range when streaming failed, when the graph was not built or when the task was aborted. I check Start, then the 0 that WaitForCompletion gives on a time-out, and after the existing IsRunning call I ask GetResultRange. Calling IsRunning first follows the order that the task interface asks of an owner.

In DirectLoop the trouble is the loop's exit. Read answers S_FALSE at the end and an error code when something is wrong, and both leave the loop the same way. If the third block fails to read, two blocks have been processed and written, yet the state is credited with the whole of kFrames. A Write that fails is not noticed either, and the loop goes on reading blocks whose results are lost.

I move that loop into a function that returns an HRESULT. There S_FALSE ends the work normally, while a failed Read, Process or Write ends it with its code. SetFormat, Begin, OpenReader and End are covered too. The reader is held by CAudioSourceReader, so each return path closes it without a separate call. That makes the close happen after End instead of before it, which should not matter because the reader belongs to the document and End concerns the storage.

Success codes alone do not prove that both sides did equal work, so I also compare the result's length with kFrames. The storage can be read as an IAudioSource, as the playback interface already counts a temporary storage among its sources, and GetLength gives its frames. One small helper serves both benchmarks. Reading the samples back would be a stronger check, but it would put a large read inside the timed region.

The follow time has a further weakness. CPlayStamps sets quiet on the first silent block it ever sees, even if that block is played before the gain is turned to 0. Should the device pass on some filler silence during the 300 ms of ordinary play, the stamp is older than the change. For a block at 5,000,200 ms and a change at 5,000,420 ms the present lines give -220 ms, which std::max hides again.

I give CPlayStamps the time of the change and let it accept silence only from then on. The time is stored before the gain is set, so a block that carries the new gain is always played at or after it and cannot be missed. In the example the block at 5,000,200 ms is ignored, and real silence at 5,000,500 ms gives 80 ms. Silence from a dropout after the change would still be counted, since the analyzer cannot tell it from the muted signal.

The preview has to clean up when it fails, because the device outlives the iteration and holds a reference to the analyzer. I put one preview into its own function, which returns null or the error text and has a single path through graph.Stop and RemoveAnalyzer once the graph runs. AddAnalyzer comes after the build, so a build that fails returns with nothing to undo. The device itself is checked before the loop, since a null device would otherwise be dereferenced.

SkipWithError is the library's way to say that a benchmark has no valid result. In a ranged for loop it does not leave the loop by itself, so I return straight after it, which also keeps the items and the latency counters from being set. I prefer it to leaving out single failed iterations, because a mean over the lucky ones would hide the fault. The new checks inside the timed loops are a few comparisons per block, which is negligible beside the tanh work.

There is no separate test for a benchmark, but the behaviour to pin down is plain. A storage that refuses a Write, a task whose Start answers false and a device that plays nothing should each end in an error line without a rate or latency. A healthy run should keep printing the same fields as before. Since std::max is used here, I also include the algorithm header directly.

@@ -3,6 +3,7 @@
 // the same three effects called directly on the same blocks in a loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -78,6 +79,16 @@
     return doc;
 }
 
+// Whether storage holds a result as long as the document. The rates are
+// worked out for kFrames, so a shorter result must not get one.
+bool IsWholeResult(IAudioSink* storage)
+{
+    CComPtr<IAudioSource> result;
+    if (FAILED(storage->QueryInterface(IAudioSource::iid, result.AsVoidOut()))) return false;
+    LONGLONG frames = 0;
+    return SUCCEEDED(result->GetLength(&frames)) && frames == kFrames;
+}
+
 void ChainInGraph(benchmark::State& state)
 {
     CComPtr<IAudioSource> doc = Document();
@@ -85,11 +96,54 @@
         CComPtr<IAudioSink> storage = MakeResultStorage();
         CDXFilterTask task("Effect Chain", doc, storage, 0xFFFF, CSection(0, kFrames));
         for (int i = 0; i < 3; ++i) task.AddTransform(CClipEffect::Create());
-        task.Start();
-        task.Graph().WaitForCompletion(600000);
+        if (!task.Start()) {
+            state.SkipWithError("the effect chain did not start");
+            return;
+        }
+        if (task.Graph().WaitForCompletion(600000) == 0) {
+            state.SkipWithError("the effect chain did not end in time");
+            return;
+        }
         benchmark::DoNotOptimize(task.IsRunning());
+        CSection range;
+        if (!task.GetResultRange(range) || !IsWholeResult(storage)) {
+            state.SkipWithError("the effect chain did not give the whole result");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+// The chain's work without a graph: each block of doc goes through three
+// effects and into storage. The first failure ends it and is the result.
+HRESULT RunDirect(IAudioSource* doc, IAudioSink* storage)
+{
+    CComPtr<IAudioTransform> fx[3] = {CClipEffect::Create(), CClipEffect::Create(), CClipEffect::Create()};
+    HRESULT hr = storage->SetFormat(44100, kChannels);
+    if (SUCCEEDED(hr)) hr = storage->Begin();
+    if (FAILED(hr)) return hr;
+    CAudioSourceReader reader;
+    if (FAILED(hr = reader.Open(doc))) return hr;
+    for (;;) {
+        SAFEARRAY* block = SafeArrayCreateVector(VT_R4, 0, ULONG(kBlockFrames * kChannels));
+        hr = doc->Read(reader.Get(), block);
+        if (hr != S_OK) { // S_FALSE at the end of the document, else an error
+            SafeArrayDestroy(block);
+            break;
+        }
+        for (auto& e : fx) {
+            SAFEARRAY* out = nullptr;
+            hr = e->Process(block, &out);
+            SafeArrayDestroy(block);
+            block = out;
+            if (FAILED(hr)) break;
+        }
+        if (SUCCEEDED(hr)) hr = storage->Write(block);
+        SafeArrayDestroy(block);
+        if (FAILED(hr)) break;
+    }
+    const HRESULT ended = storage->End();
+    return FAILED(hr) ? hr : ended;
 }
 
 void DirectLoop(benchmark::State& state)
@@ -97,28 +151,10 @@
     CComPtr<IAudioSource> doc = Document();
     for (auto _ : state) {
         CComPtr<IAudioSink> storage = MakeResultStorage();
-        CComPtr<IAudioTransform> fx[3] = {CClipEffect::Create(), CClipEffect::Create(), CClipEffect::Create()};
-        storage->SetFormat(44100, kChannels);
-        storage->Begin();
-        AUDIOREADER reader = 0;
-        doc->OpenReader(&reader);
-        for (;;) {
-            SAFEARRAY* block = SafeArrayCreateVector(VT_R4, 0, ULONG(kBlockFrames * kChannels));
-            if (doc->Read(reader, block) != S_OK) {
-                SafeArrayDestroy(block);
-                break;
-            }
-            for (auto& e : fx) {
-                SAFEARRAY* out = nullptr;
-                e->Process(block, &out);
-                SafeArrayDestroy(block);
-                block = out;
-            }
-            storage->Write(block);
-            SafeArrayDestroy(block);
-        }
-        doc->CloseReader(reader);
-        storage->End();
+        if (FAILED(RunDirect(doc, storage)) || !IsWholeResult(storage)) {
+            state.SkipWithError("the direct loop did not give the whole result");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
@@ -139,8 +175,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Stamps the first block the device plays, and the first one that carries
-// silence (what the gain gives once the page set it to 0).
+// Stamps the first block the device plays, and the first one from the time
+// in `changed` on that carries silence (what the gain gives once the page set
+// it to 0). Silence played before that time is not the page's and is ignored.
 class CPlayStamps final : public CComObject<CPlayStamps, IAnalyzer> {
 public:
     HRESULT Process(LONGLONG, SAFEARRAY* block) override
@@ -157,7 +194,8 @@
         for (LONG i = 0; silent && i <= hi - lo; ++i) silent = data[i] == 0.0f;
         SafeArrayUnaccessData(block);
         none = 0;
-        if (silent) quiet.compare_exchange_strong(none, now);
+        const long long since = changed.load();
+        if (silent && since != 0 && now >= since) quiet.compare_exchange_strong(none, now);
         return S_OK;
     }
     HRESULT SetFormat(LONG, SHORT) override { return S_OK; }
@@ -165,6 +203,7 @@
 
     std::atomic<long long> first{0};
     std::atomic<long long> quiet{0};
+    std::atomic<long long> changed{0}; // set before the gain; 0: not changed yet
 };
 
 double MsSince(Clock::time_point from, long long stamp)
@@ -172,10 +211,45 @@
     return std::chrono::duration<double, std::milli>(Clock::duration(stamp) - from.time_since_epoch()).count();
 }
 
-void WaitFor(const std::atomic<long long>& stamp)
+// Waits up to ten seconds for a stamp; false when there is none by then.
+bool WaitFor(const std::atomic<long long>& stamp)
 {
     const auto until = Clock::now() + std::chrono::seconds(10);
     while (stamp.load() == 0 && Clock::now() < until) std::this_thread::yield();
+    return stamp.load() != 0;
+}
+
+// Plays one preview and takes its two times in milliseconds. Null when both
+// were taken, else what went wrong (the times are then of no use).
+const char* MeasurePreview(IAudioOutputDevice* device, IAudioSource* doc, double& start, double& follow)
+{
+    auto stamps = CPlayStamps::Create();
+    auto gain = CLiveGain::Create();
+    CTransformGraph graph;
+    for (int i = 0; i < 2; ++i) graph.AddTransform(CClipEffect::Create());
+    graph.AddTransform(gain);
+    if (!graph.BuildForPreview(CSection(44100, 10 * 44100), doc, 0xFFFF, device))
+        return "the preview graph was not built";
+    device->AddAnalyzer(stamps);
+    const char* error = nullptr;
+    const auto play = Clock::now();
+    graph.Run();
+    if (WaitFor(stamps->first)) {
+        start = MsSince(play, stamps->first.load());
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const auto change = Clock::now();
+        stamps->changed = change.time_since_epoch().count();
+        gain->gain = 0.0f;
+        if (WaitFor(stamps->quiet))
+            follow = MsSince(change, stamps->quiet.load());
+        else
+            error = "the preview did not follow the gain change";
+    } else {
+        error = "the preview played no block";
+    }
+    graph.Stop();
+    device->RemoveAnalyzer(stamps);
+    return error;
 }
 
 // From Play to the first block the playback device takes, and from a
@@ -187,27 +261,17 @@
     EngineDevicesSetClockRate(1.0);
     CComPtr<IAudioSource> doc = Document();
     CComPtr<IAudioOutputDevice> device;
-    CoCreateInstance(CLSID_NullOutputDriver, device);
+    if (FAILED(CoCreateInstance(CLSID_NullOutputDriver, device))) {
+        state.SkipWithError("the null output device was not created");
+        return;
+    }
     double worstStart = 0.0, worstFollow = 0.0;
     for (auto _ : state) {
-        auto stamps = CPlayStamps::Create();
-        device->AddAnalyzer(stamps);
-        auto gain = CLiveGain::Create();
-        CTransformGraph graph;
-        for (int i = 0; i < 2; ++i) graph.AddTransform(CClipEffect::Create());
-        graph.AddTransform(gain);
-        graph.BuildForPreview(CSection(44100, 10 * 44100), doc, 0xFFFF, device);
-        const auto play = Clock::now();
-        graph.Run();
-        WaitFor(stamps->first);
-        const double start = MsSince(play, stamps->first.load());
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const auto change = Clock::now();
-        gain->gain = 0.0f;
-        WaitFor(stamps->quiet);
-        const double follow = MsSince(change, stamps->quiet.load());
-        graph.Stop();
-        device->RemoveAnalyzer(stamps);
+        double start = 0.0, follow = 0.0;
+        if (const char* error = MeasurePreview(device, doc, start, follow)) {
+            state.SkipWithError(error);
+            return;
+        }
         state.SetIterationTime((start + follow) / 1000.0);
         worstStart = std::max(worstStart, start);
         worstFollow = std::max(worstFollow, follow);
